audio_create_buffer_sound and audio_queue_sound raise an error unless the script passes an exact positive byte length. To play a buffer from some offset to its end, every script has to work out the remaining bytes itself and round them down to whole samples.

Let both functions accept a length of -1, meaning everything from the offset to the end of the buffer's used part, rounded down to whole samples across all channels of the sound's or queue's format. If not even one whole sample is left there, raise an error saying so. Any other length must behave as it does now.

Both creators treat the length as something the script must already know. RangeInside compares offset plus length with buffer.UsedSize(), and a later check refuses any length that is zero or negative with "length must be greater than zero". So there is no way to say "the rest of the buffer", although that is probably the most common wish of a script that has just filled a buffer with samples.

The value -1 is free for this purpose, because today it can only fail. With 100 used bytes and offset 0, RangeInside evaluates 0 + -1 <= 100, which is true, and the length check then raises. With offset 102 the sum is 101, so RangeInside itself is false and the call fails there instead. No call that succeeds today can be passing -1, so giving it a meaning takes nothing away from working scripts.

I prefer -1 to 0 as the special value. A length of 0 is the natural result of a miscalculated size or an empty recording, and turning that mistake into "play everything" would hide it. The file already uses -1 as its "none" number, so it also reads naturally as "no length given". Zero and anything below -1 therefore keep their present error.

The rest of the buffer cannot simply be UsedSize() minus the offset. A 16-bit stereo sound takes four bytes for each sample across both channels, and a buffer may end with a few stray bytes. A script that passes an explicit length decides that for itself, but when the runner works out the length, it should hand over whole frames. So the remainder is rounded down to a multiple of the frame size.

The frame size is the bytes per sample times the number of channels. QJAL_LAYOUT_STEREO means two channels. QJAL_LAYOUT_MONO and QJAL_LAYOUT_3D both mean one, because QueueApi.h says that the 3D layout is played as mono. Reading the layout number as a channel count would be wrong here, since stereo is 1 and 3D is 2, so the helper compares with the stereo constant.

For a buffer sound, the format and layout are arguments of the same call, and the length check comes right after the layout check. That is a good place to settle the length, because both values are known to be valid by then. For a queue it is harder: Audio_QueueBuffer receives only the queue handle, and QueueApi.h declares no call that gives the format back. The format is known only when Audio_QueueCreate runs.

I therefore keep a small map from queue handle to frame size, filled when the library has issued a handle and erased when QJAL_QueueFree succeeds. The alternative is to pass the unrounded remainder for queues and trust the library to drop a partial frame. I would not rely on that without checking it, and the two functions would then interpret the same -1 differently. The Audio_ functions run on the main thread, so the map needs no lock.

A map entry can outlive its queue if the library shuts down without the script freeing the queue. That is harmless as long as creation assigns to the entry instead of inserting only when it is absent, because a reissued handle then gets the new frame size. For a handle with no entry, the lookup answers 1, so the call still reaches QJAL_QueueBuffer. The library should then refuse the unknown queue with its own result, and CheckQJAL handles that as it does now.

RangeInside must let -1 through, since the plain sum says nothing useful about it: it accepts offset 101 in a 100-byte buffer and rejects 102. The measuring step then decides. If the bytes left are fewer than one frame, including the case where the offset lies past the end, it raises "no whole sample left in buffer from offset %d" after the function's name. Reusing the "greater than zero" text would mislead a script that passed -1 on purpose.

The measuring step also takes over the zero-or-negative check, because both creators hold identical copies of it and each copy has to change anyway. It answers the number of bytes to use, or 0 after raising. The callers still need to return -1 on 0, because QJError only records the error and returns while errors are suppressed. The texts for explicit lengths and their place after the range check stay the same.

Take a buffer with 4099 used bytes and a call for a buffer_s16 stereo sound at offset 0 with length -1. Today the range check passes and the call raises "audio_create_buffer_sound: length must be greater than zero". With the new behaviour the frame is 4 bytes, 4099 leaves a remainder of 3, and the library receives a length of 4096. For a buffer_s16 mono queue and a buffer with 961 used bytes, offset 480 leaves 481 bytes, so 480 are queued. An explicit length of 480 at that offset is passed on unchanged, as it is today.

The remainder is measured once, when the call is made. Samples written later within the range are still heard, because the library reads the block in place, but bytes that raise the used size afterwards do not lengthen an existing sound or queued piece. The arithmetic is safe: the offset is not negative at that point and the used size is not negative either, so the subtraction cannot overflow. The comment at the top of the file should describe the new value, since that is where the buffer rules are explained.

The built-ins pass the script's numbers to Audio_BufferSoundCreate and Audio_QueueBuffer and so should need no change, though it is worth checking that nothing before those calls rejects a negative length. Existing uses with lengths such as 80000, 480 and 100 take the same path through RangeInside as before. No signature changes, so the interface header stays as it is.

Tests should pin down -1 on an evenly filled buffer, on one with stray bytes for 16-bit stereo, and on a 3D sound, where the frame must count one channel. They should also cover an offset equal to the used size and one past it, both raising the new text, and lengths 0 and -2 raising the old one. For queues, it is worth freeing a stereo queue and creating a mono one, so that a reused handle is shown to carry its own frame size.

@@ -3,7 +3,10 @@
 // script's mistakes, not the library's. The library plays the samples in
 // place, from the buffer's block: each buffer a sound or queue holds counts
 // one use and one pin, so the buffer can be neither deleted nor resized
-// under it (writing new samples into it is heard).
+// under it (writing new samples into it is heard). A length of -1 stands for
+// the rest of the buffer: every whole sample frame from the offset to the end
+// of the used part, as it is when the call is made.
+#include <map>
 #include <string>
 
 #include "Files/Buffer/BufferTable.h"
@@ -42,8 +45,55 @@
   return buffer;
 }
 
+// The length that asks for the rest of the buffer.
+constexpr int32_t kRestOfBuffer = -1;
+
+// Bytes of one sample frame: a sample for each channel of a valid layout. A
+// 3D sound is played as mono, so its data has one channel.
+int32_t FrameBytes(int32_t format, int32_t channels) {
+  const int32_t channelCount = channels == QJAL_LAYOUT_STEREO ? 2 : 1;
+  return BytesPerSample(format) * channelCount;
+}
+
+// The rest of the buffer always passes: SettledLength measures it, and raises
+// when there is none.
 bool RangeInside(const IBuffer& buffer, int32_t offset, int32_t length) {
+  if (length == kRestOfBuffer) return true;
   return int64_t(offset) + length <= buffer.UsedSize();
+}
+
+// The bytes to hand to the library for a range that RangeInside accepted and
+// whose offset is not negative; `who` prefixes the texts. 0 after raising.
+int32_t SettledLength(const char* who, const IBuffer& buffer, int32_t offset, int32_t length,
+                      int32_t frameBytes) {
+  if (length == kRestOfBuffer) {
+    // Negative when the offset lies past the used part.
+    const int32_t rest = buffer.UsedSize() - offset;
+    if (rest < frameBytes) {
+      QJError("%s: no whole sample left in buffer from offset %d", who, offset);
+      return 0;
+    }
+    return rest - rest % frameBytes;
+  }
+  if (length <= 0) {
+    QJError("%s: length must be greater than zero", who);
+    return 0;
+  }
+  return length;
+}
+
+// The frame size of each play queue by its handle, kept from its creation:
+// the library does not tell a queue's format afterwards. An entry left over
+// from a library shut-down is replaced when its handle is issued again.
+std::map<int32_t, int32_t>& QueueFrames() {
+  static std::map<int32_t, int32_t> frames;
+  return frames;
+}
+
+// 1 for a handle that is not known; the library refuses such a queue itself.
+int32_t QueueFrameBytes(int32_t queue) {
+  const auto found = QueueFrames().find(queue);
+  return found != QueueFrames().end() ? found->second : 1;
 }
 }  // namespace
 
@@ -73,10 +123,8 @@
     QJError("%s: channels should be audio_mono, audio_stereo, or audio_3d", kWho);
     return -1;
   }
-  if (length <= 0) {
-    QJError("%s: length must be greater than zero", kWho);
-    return -1;
-  }
+  length = SettledLength(kWho, *buffer, offset, length, FrameBytes(format, channels));
+  if (length == 0) return -1;
   int32_t id = -1;
   CheckQJAL(QJAL_BufferSoundCreate(buffer->Data(), bufferId, BytesPerSample(format), rate, offset, length,
                                    channels, &id));
@@ -111,6 +159,8 @@
   }
   int32_t queue = -1;
   CheckQJAL(QJAL_QueueCreate(BytesPerSample(format), rate, channels, report, &queue));
+  // Audio_QueueBuffer needs the frame size to measure the rest of a buffer.
+  if (queue != -1) QueueFrames()[queue] = FrameBytes(format, channels);
   return queue;
 }
 
@@ -118,6 +168,7 @@
   if (!Audio_Guard("Audio_QueueFree")) return false;
   const qjal_result_t result = QJAL_QueueFree(queue);
   if (result == QJAL_OK) {
+    QueueFrames().erase(queue);
     // The buffers the shut-down gave back are released and reported now.
     Audio_GenerateQueueEvents();
     return true;
@@ -140,10 +191,8 @@
             length);
     return -1;
   }
-  if (length <= 0) {
-    QJError("%s: length must be greater than zero", kWho);
-    return -1;
-  }
+  length = SettledLength(kWho, *buffer, offset, length, QueueFrameBytes(queue));
+  if (length == 0) return -1;
   int32_t voice = -1;
   CheckQJAL(QJAL_QueueBuffer(queue, buffer->Data(), bufferId, offset, length, &voice));
   if (voice != -1) Audio_TakeBufferUse(buffer);
